A size or position given to a form while its window is minimized, maximized or full screen is applied to the window in that state, so the window gets a geometry that does not fit its state and the value can be lost on restore. It should leave the window as it is and take effect once the window is back to normal, with the latest value winning.

Left and Top should also read the same outer corner that setLeft, setTop and Move place. On a decorated top-level window they read the client area's corner, so writing Left back to itself shifts the form.

The four setters and Move all act on frame() directly. setWidth and setHeight compute the decoration and call resize, and setLeft, setTop and Move call move. None of them looks at the window state, so a maximized frame is handled exactly like a normal one.

That matters because a maximized or minimized window has two geometries: the one on the screen now, and the normal one it returns to. A plain resize or move acts on the current one. The frame is then still flagged as maximized while no longer filling its area, and restoring it can bring back the normal geometry remembered from before the call. For a top-level window the exact outcome also depends on the platform.

Take an MDI sub-window whose normal outer width is 300 pixels, which is 4500 twips, and suppose it is maximized when setWidth(6000) is called. Today 6000 twips become 400 pixels, and the maximized sub-window is resized to 400 pixels on the spot. When the user restores it, the sub-window goes back to its remembered geometry, and Width reads 4500. The caller's 6000 is gone, and in the meantime the maximized window looks broken.

The second problem is in the readers. Left and Top use geometry(), which for a decorated top-level window starts inside the decoration. move(), and the x() and y() that setLeft and setTop pass back into it, use the outer corner. The two agree for a sub-window, which is a child widget drawing its own title bar, but they disagree for a form that is its own top-level frame.

With a left border of 8 pixels, setLeft(1500) moves the outer corner to pixel 100. Left then reads geometry().x(), which is 108, and returns 1620. Writing 1620 back moves the corner to 108, and the next read gives 1740. Each such round trip shifts the form by the border's width. Reading frame()->x() returns 1500 in the first place, and the round trip leaves the form where it is. Top has the same error with the title bar's height and needs frame()->y().

For the window state I consider two simpler answers. Ignoring the call while the window is maximized keeps the screen right but still throws the value away. Restoring the window first honours the value, but it takes the user's maximized state away. It would be worst for a form that sets its own height inside Form_Resize: maximizing such a form would immediately undo itself. Holding the value until the window is normal avoids both drawbacks.

Holding it needs somewhere to store the values and a way to notice the restore. I do not want to add members or overrides to Form for this, because the class declaration lives in the header and this is a detail of how the frame is placed. A small file-local QObject, FramePlacement, can be a child of the frame and watch it through an event filter. It needs no signals or slots of its own, so it needs no Q_OBJECT either, and it is destroyed together with the frame. I find an existing one among the frame's children with dynamic_cast, so a frame gets one at most.

Every setter goes through that object, even when the window is normal. If the normal case bypassed it, a held value could survive and later overwrite a newer one, for instance when the program sets Width just after the restore but before the held width is applied. With a single route, the new value replaces the held one and both cases end in the same settle step. That step returns early while windowState() contains minimized, maximized or full screen, and otherwise applies what is wanted.

Timing needs care. The filter sees WindowStateChange before the frame itself handles it, and QMdiSubWindow puts back its old geometry while handling that event. Applying the held values inside the filter would therefore be undone at once. A zero-length QTimer::singleShot, with the placement object as its context, defers the work until the event has been handled, and it does nothing if the frame is destroyed first. If the window goes from minimized to maximized, the settle step sees that it is still not normal and keeps holding the values.

Position and size have to stay independent. Calling move on a window that has never been shown marks it as explicitly positioned, so a call that only sets Width must not move anything. Each of the four values therefore starts as unset, and move or resize runs only when one of its own values is given, with the other axis taken from the frame. Zero and negative numbers are legitimate positions, so the unset marker is the smallest int.

Re-entrancy is the other trap. Resizing a visible form can lead to Form_Resize, which may set a size again. The settle step therefore copies the wanted values and clears them before it touches the frame, so a nested call starts from a clean record and its value stands. The resize is the last thing the step does, so nothing older is applied afterwards.

The decoration arithmetic stays as it is: the difference between the frame geometry and the widget size is taken off, and the result is never below zero. It is now computed when the size is applied, which is also more accurate for held values, because a maximized window can have a different decoration from a normal one. In the first example, the sub-window stays maximized after setWidth(6000), and once restored it is 400 pixels wide overall, so Width reads 6000.

Callers will notice that Width, Height, Left and Top keep describing the window as it is at the moment, so while it is maximized they do not return a value that is still being held. I think that is the honest reading, and I note it at Width. The hidden-form call to Form_Resize stays in setWidth and setHeight under the same isVisible() condition. For a normal window the setters still end in the same move and resize calls with the same numbers.

A test should set Width and Left on a maximized sub-window, check that its geometry has not changed, restore it, let the event loop run, and then check both values. It should also set Width twice while maximized and expect the second value. A further case should call Move on a decorated top-level form and check that Left and Top return what was given, and that a round trip through setLeft does not shift it. Values in whole multiples of 15 twips keep pixel rounding out of those comparisons.

@@ -2,7 +2,9 @@
  * Form gives each window a size and position in twips and a load, query-unload and unload cycle on
  * top of a Qt widget. frame() is the MDI sub-window holding the form when there is one, else the
  * form itself, so outer sizes and moves act on that frame, while ScaleWidth and ScaleHeight stay
- * the form's client area. closeEvent asks Form_QueryUnload unless closeAsked or an earlier unload
+ * the form's client area. Left, Top, Width and Height read the frame as it is now; what is set
+ * while the frame is minimized, maximized or full screen is held by FramePlacement until the frame
+ * is back to normal. closeEvent asks Form_QueryUnload unless closeAsked or an earlier unload
  * waived it, then runs Form_Unload once through runUnload.
  */
 #include "app/form.h"
@@ -13,6 +15,100 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QMdiSubWindow>
+#include <QTimer>
+
+#include <limits>
+
+namespace {
+
+// Marks a coordinate that was not given; zero and negative positions are valid ones.
+constexpr int kUnset = std::numeric_limits<int>::min();
+
+// An outer position and size in pixels, decoration included, of which any part may be unset.
+struct OuterRect
+{
+    int left = kUnset;
+    int top = kUnset;
+    int width = kUnset;
+    int height = kUnset;
+};
+
+// Places a frame by its outer rectangle. While the frame is minimized, maximized or full screen the
+// values are kept, the latest one for each coordinate, and applied once it is back to normal. The
+// object is a child of the frame and goes with it.
+class FramePlacement : public QObject
+{
+public:
+    static void place(QWidget *frame, const OuterRect &wanted)
+    {
+        FramePlacement *placement = nullptr;
+        for (QObject *child : frame->children()) {
+            placement = dynamic_cast<FramePlacement *>(child);
+            if (placement)
+                break;
+        }
+        if (!placement)
+            placement = new FramePlacement(frame);
+        placement->want(wanted);
+        placement->settle();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The frame puts back its old geometry while it handles this event, so the values held
+        // here have to wait until that is done.
+        if (watched == m_frame && event->type() == QEvent::WindowStateChange)
+            QTimer::singleShot(0, this, [this] { settle(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit FramePlacement(QWidget *frame)
+        : QObject(frame)
+        , m_frame(frame)
+    {
+        frame->installEventFilter(this);
+    }
+
+    static int given(int value, int fallback)
+    {
+        return value != kUnset ? value : fallback;
+    }
+
+    void want(const OuterRect &wanted)
+    {
+        m_wanted.left = given(wanted.left, m_wanted.left);
+        m_wanted.top = given(wanted.top, m_wanted.top);
+        m_wanted.width = given(wanted.width, m_wanted.width);
+        m_wanted.height = given(wanted.height, m_wanted.height);
+    }
+
+    void settle()
+    {
+        if (m_frame->windowState()
+            & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        // Cleared first, since a resize can run Form_Resize, which may set a size again.
+        const OuterRect wanted = m_wanted;
+        m_wanted = OuterRect();
+        if (wanted.left != kUnset || wanted.top != kUnset)
+            m_frame->move(given(wanted.left, m_frame->x()), given(wanted.top, m_frame->y()));
+        if (wanted.width == kUnset && wanted.height == kUnset)
+            return;
+        // The frame's decoration is taken off so that the outer size, as Width and Height read it,
+        // comes out at the one given; a size smaller than the decoration gives zero.
+        const QRect outer = m_frame->frameGeometry();
+        const int extraWidth = outer.width() - m_frame->width();
+        const int extraHeight = outer.height() - m_frame->height();
+        m_frame->resize(qMax(0, given(wanted.width, outer.width()) - extraWidth),
+                        qMax(0, given(wanted.height, outer.height()) - extraHeight));
+    }
+
+    QWidget *const m_frame;
+    OuterRect m_wanted;
+};
+
+} // namespace
 
 Form::Form(const QString &caption, double clientWidth, double clientHeight)
 {
@@ -48,6 +144,7 @@
 double Form::Width() const
 {
     // Outer size with the decoration included, unlike ScaleWidth, which is the form's own width.
+    // A width still held for a maximized or minimized frame does not show here yet.
     return pixelsToTwips(frame()->frameGeometry().width());
 }
 
@@ -58,12 +155,14 @@
 
 double Form::Left() const
 {
-    return pixelsToTwips(frame()->geometry().x());
+    // The outer corner, which is what move() places; geometry() starts inside the decoration of a
+    // top-level window.
+    return pixelsToTwips(frame()->x());
 }
 
 double Form::Top() const
 {
-    return pixelsToTwips(frame()->geometry().y());
+    return pixelsToTwips(frame()->y());
 }
 
 double Form::ScaleWidth() const
@@ -78,11 +177,9 @@
 
 void Form::setWidth(double twips)
 {
-    QWidget *f = frame();
-    // The frame's decoration is taken off so that the outer width, as Width reads it, comes out at
-    // the twips given; a width smaller than the decoration gives zero.
-    const int decoration = f->frameGeometry().width() - f->width();
-    f->resize(qMax(0, twipsToPixels(twips) - decoration), f->height());
+    OuterRect wanted;
+    wanted.width = twipsToPixels(twips);
+    FramePlacement::place(frame(), wanted);
     // A hidden form gets Form_Resize at once, so its layout follows the new size before it is
     // shown.
     if (!isVisible())
@@ -91,26 +188,33 @@
 
 void Form::setHeight(double twips)
 {
-    QWidget *f = frame();
-    const int decoration = f->frameGeometry().height() - f->height();
-    f->resize(f->width(), qMax(0, twipsToPixels(twips) - decoration));
+    OuterRect wanted;
+    wanted.height = twipsToPixels(twips);
+    FramePlacement::place(frame(), wanted);
     if (!isVisible())
         Form_Resize();
 }
 
 void Form::setLeft(double twips)
 {
-    frame()->move(twipsToPixels(twips), frame()->y());
+    OuterRect wanted;
+    wanted.left = twipsToPixels(twips);
+    FramePlacement::place(frame(), wanted);
 }
 
 void Form::setTop(double twips)
 {
-    frame()->move(frame()->x(), twipsToPixels(twips));
+    OuterRect wanted;
+    wanted.top = twipsToPixels(twips);
+    FramePlacement::place(frame(), wanted);
 }
 
 void Form::Move(double left, double top)
 {
-    frame()->move(twipsToPixels(left), twipsToPixels(top));
+    OuterRect wanted;
+    wanted.left = twipsToPixels(left);
+    wanted.top = twipsToPixels(top);
+    FramePlacement::place(frame(), wanted);
 }
 
 void Form::setCaption(const QString &caption)
